The shortcut part of the key overview is hard to use as a reference. When a menu's commands are interrupted by those of another group, its heading appears twice and its commands are split. Commands without a group that come first get no heading and seem to belong to the last mouse section. A user who has replaced a standard shortcut cannot see which one it was, although manuals still name it. Each group should appear once with all its commands that have a shortcut, ungrouped commands should have a heading, and a replaced standard shortcut should be named beside its command.

The page has two halves, and they are built in different ways. The mouse half starts from a list of Section values and writes a heading and the rows of each one. The shortcut half, keyRows, has no such structure. It walks the ShortcutList once, appends markup as it goes, and writes a heading whenever the group of a shown command differs from the group of the last heading. All three weaknesses I want to remove lie in that walk.

The repeated heading follows directly from comparing only with the previous group. The comment on keyRows even gives the case: the groups File, File, Edit, File produce the headings File, Edit, File. This is not an exotic order. A command's group is its menu path, so a menu that has some commands, then a submenu, then more commands probably yields this sequence if the list is filled in menu order.

A concrete input makes it clear. Take three commands with shortcuts whose groups are Keys, Keys > Select and Keys. Today the page shows "Shortcuts: Keys" with one row, "Shortcuts: Keys > Select" with one row, and then "Shortcuts: Keys" again with the third command. A reader who finds the first heading has no reason to look for another one further down. Afterwards, the page should show "Shortcuts: Keys" with the first and third command, followed by "Shortcuts: Keys > Select" with the second.

The missing heading has a subtler cause. The local variable group starts as an empty string, which is also the value of a command without a group. If such a command is the first one shown, the comparison finds no difference and no heading is written. Its row then follows directly after the last mouse row and looks like a gesture of that section. If the same command comes after a File command, the comparison does find a difference, and the heading reads "Shortcuts: " with nothing after the colon. Neither result is useful.

The third point is information that the page ignores. A ShortcutCommand has both standard and current, but the row is made from current and text alone. Suppose Save has the standard Ctrl+S and the user has assigned Ctrl+Alt+S. The row reads Ctrl+Alt+S and Save, and nothing tells the user that Ctrl+S from a manual or a colleague's advice means this command. I want the right column to read "Save (standard: Ctrl+S)" in that case, with the sequence in native notation like the one on the left.

For the grouping, I want to collect first and write afterwards. The Section type already describes the result: a title and the rows below it. So the shortcut half can produce a QVector of Section just as the mouse half does, and a single function can turn sections from either source into markup. That removes the second place that decides when a heading is due, because a heading then belongs to a section by construction.

One alternative is to keep the walk and sort the commands by group beforehand. That would bring equal groups together, but it would also put the groups into alphabetical order, which loses the order of the list. Another is to scan the whole list again for each new group. That works, but it needs a record of the finished groups anyway and is harder to read. A QHash from the group to the position of its section in the vector is the smaller idea: each command finds its section or opens a new one at the end.

This gives a simple rule for the order. Groups appear in the order of their first command with a shortcut, and the commands within a group keep their relative order. For a list in which no group recurs, that is the order the page has today. A command whose current sequence is empty is still skipped before its group is looked at, so a group made up solely of such commands gets no heading.

I store positions in the hash and not pointers or references to the sections, because appending to a QVector can move its elements. A default of -1 for an unknown group is unambiguous, since positions count from 0. A null and an empty QString compare equal, so commands without a group share one section whichever of the two they carry.

The title needs its own small decision. With a group it stays "Shortcuts: %1", so the existing translation continues to apply. Without a group it becomes plain "Shortcuts", wherever in the list such a command stands. This text and the one for the standard shortcut are new in the StudioText context, so they probably appear in English in a translated program until the translations are extended. I accept that, since the existing source texts remain as they are.

The note about the standard should appear only when there is something to name. If standard equals current, the right column holds just the command's text, as today. If standard is empty, the user has given a shortcut to a command that had none, or the command is a fixed one that was added without a standard; there is no former sequence to show, so the text also stays plain. Both values go into a single arg call, so a "%2" in a command's text is not replaced by the sequence.

Since both halves are then vectors of the same type, keyOverviewPage can concatenate them, gestures first, and pass the result through one conversion into one table. The template needs just one placeholder, and the present precaution about a "%2" in the mouse rows loses its subject. Escaping still happens where markup is made, in heading and row, so a group named "A & B" or a sequence containing "<" shows as text. The new strings must therefore reach those functions unescaped, which they do.

For callers nothing changes in the interface. The dialog hands the returned string to setHtml, and a page test does the same, so both still get a single HTML table. What they notice is the content: merged groups, the plain heading, and the added standard shortcut. The declaration promises every command that has a shortcut, by menu, and the merged sections fit that promise better than the present output does.

A test should pin down the grouping with Keys, Keys > Select, Keys and check that the text "Shortcuts: Keys" followed by a line end occurs once and that the third command stands before the second. Another should put a command without a group first and expect the heading "Shortcuts" above it. For the standard, I would cover three commands: one with equal sequences, one with an empty standard, and one with Ctrl+S replaced by Ctrl+Alt+S. Only the last of them may show the addition. The expected sequence should be built with NativeText, because the notation depends on the platform.

@@ -1,33 +1,38 @@
 /*
  * Builds the rich-text page of the key overview: a fixed table of mouse gestures by area, followed
- * by one row for each command of a ShortcutList that has a shortcut. mouseSections supplies the
- * gestures as translated sections. mouseRows and keyRows turn sections and commands into HTML
- * table rows through heading and row. keyOverviewPage joins both into a single two-column table,
- * and every text is HTML-escaped before it enters the markup.
+ * by the commands of a ShortcutList that have a shortcut, with one section for each group.
+ * mouseSections supplies the gestures and keySections the commands, both as translated sections.
+ * sectionRows turns sections of either kind into HTML table rows through heading and row.
+ * keyOverviewPage puts all of them into a single two-column table, and every text is HTML-escaped
+ * before it enters the markup.
  */
 #include "shell/keyoverview.h"
 
 #include "shortcuts/shortcutlist.h"
 #include "widgets/studiotext.h"
 
+#include <QHash>
+
 namespace {
 
 // One line of the table: the gesture or key in the left column, and what it does in the right one.
+// Both are plain text; row escapes them.
 struct OverviewRow
 {
     QString gesture;
     QString effect;
 };
 
-// A titled group of rows; the title becomes a bold heading row that spans both columns above them.
+// A titled group of rows: the gestures of one area, or the commands of one group. The title becomes
+// a bold heading row that spans both columns above them.
 struct Section
 {
     QString title;
     QVector<OverviewRow> rows;
 };
 
-// The sections in the order the page shows them. Each call translates the texts anew, so a page
-// built after a change of language uses the new texts.
+// The gesture sections in the order the page shows them. Each call translates the texts anew, so a
+// page built after a change of language uses the new texts.
 QVector<Section> mouseSections()
 {
     return {
@@ -148,11 +153,12 @@
         .arg(gesture.toHtmlEscaped(), effect.toHtmlEscaped());
 }
 
-QString mouseRows()
+// The table rows of all the sections, in the order of the vector.
+QString sectionRows(const QVector<Section> &sections)
 {
     // Each section's heading comes first, then its rows in their given order.
     QString rows;
-    for (const Section &section : mouseSections()) {
+    for (const Section &section : sections) {
         rows += heading(section.title);
         for (const OverviewRow &entry : section.rows)
             rows += row(entry.gesture, entry.effect);
@@ -160,27 +166,54 @@
     return rows;
 }
 
-// Walks the list in its own order and writes a heading whenever the group differs from that of the
-// previous shown command. A group that recurs after another therefore gets a second heading. For
-// example, groups File, File, Edit, File give the headings File, Edit, File. Commands without a
-// current shortcut are left out and do not change the group.
-QString keyRows(const ShortcutList &shortcuts)
-{
-    QString rows;
-    // The group of the last heading written.
-    QString group;
+// The title above the commands of a group. Commands without a group get a title of their own, so
+// that they do not seem to belong to the section before them.
+QString shortcutsTitle(const QString &group)
+{
+    if (group.isEmpty())
+        return StudioText::tr("Shortcuts");
+    return StudioText::tr("Shortcuts: %1").arg(group);
+}
+
+// The command's text. Where the current shortcut replaces a standard one, the standard one follows
+// in brackets, so that a reader of a manual finds the command under the key that the manual names.
+// A command without a standard shortcut has nothing to name and shows its text alone.
+QString commandEffect(const ShortcutCommand &command)
+{
+    if (command.standard.isEmpty() || command.standard == command.current)
+        return command.text;
+    // Both strings go into one arg call, so a "%2" inside the command's text is left alone.
+    //: %1 is the text of a command, %2 its standard shortcut
+    return StudioText::tr("%1 (standard: %2)")
+        .arg(command.text, command.standard.toString(QKeySequence::NativeText));
+}
+
+// Collects the commands into one section for each group, even where the commands of a group do not
+// follow each other in the list, as with a menu that continues after a submenu. The sections stand
+// in the order of their first shown command, and the commands of a section keep their order. For
+// example, groups File, File, Edit, File give the sections File with three rows and Edit with one.
+// Commands without a current shortcut are left out and do not open a section.
+QVector<Section> keySections(const ShortcutList &shortcuts)
+{
+    QVector<Section> sections;
+    // The index in sections for each group met so far. An index stays valid when the vector grows,
+    // unlike a reference to the section.
+    QHash<QString, int> indexOfGroup;
     for (int i = 0; i < shortcuts.count(); ++i) {
         const ShortcutCommand &command = shortcuts.at(i);
         if (command.current.isEmpty())
             continue;
-        if (command.group != group) {
-            group = command.group;
-            rows += heading(StudioText::tr("Shortcuts: %1").arg(group));
+        int index = indexOfGroup.value(command.group, -1);
+        if (index < 0) {
+            index = int(sections.size());
+            indexOfGroup.insert(command.group, index);
+            sections.append(Section{shortcutsTitle(command.group), {}});
         }
         // The key sequence is shown in the platform's native notation, next to the command's text.
-        rows += row(command.current.toString(QKeySequence::NativeText), command.text);
+        sections[index].rows.append(OverviewRow{
+            command.current.toString(QKeySequence::NativeText), commandEffect(command)});
     }
-    return rows;
+    return sections;
 }
 
 } // namespace
@@ -188,8 +221,7 @@
 QString keyOverviewPage(const ShortcutList &shortcuts)
 {
     // Mouse gestures come first, then the shortcuts, in one table without cell spacing so that
-    // headings and rows share the same columns. Both parts go into a single arg call, so a "%2"
-    // inside the mouse rows is not taken as the placeholder for the shortcut rows.
-    return QStringLiteral("<table cellspacing=\"0\">%1%2</table>")
-        .arg(mouseRows(), keyRows(shortcuts));
-}
+    // headings and rows share the same columns.
+    const QVector<Section> sections = mouseSections() + keySections(shortcuts);
+    return QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(sectionRows(sections));
+}
